The odbc_connect example always tries to drop its table before it exits, so nobody can inspect with another client what the form stored. Please add a `--keep` option, accepted before or after the connection string or with SQLDB_CONNECTION, that leaves the table in place and prints its name and the statement that removes it. Any other argument starting with `--` should be refused with the usage text and exit code 2. A run that fails to create its table must not try to drop it: today that adds a second failure message, and it could remove a table kept by an earlier run.

The example takes its connection string from `argv[1]`, or from `SQLDB_CONNECTION` when there is no argument. It then creates a table named after the process id and ends with an unconditional `Drop Table`. The form's effect on the database therefore exists only while the program runs. Someone who wants to check from another client how the rows were stored has no moment to do it, short of stopping the process in a debugger. An option that skips the final drop fills this gap.

The present argument handling has no room for an option. With `odbc_connect --keep "DSN=shop"`, `given` becomes the text `--keep`, and that text goes to `Connection::Open` as a connection string, which probably fails with exit code 1. With `odbc_connect "DSN=shop" --keep`, `given` is `DSN=shop`, the second argument is silently ignored, and the table is dropped as usual. Both orders are natural to type, so I want both to work.

I put the parsing in a small function, `ReadCommandLine`, which fills a `CommandLine` struct. The first argument that does not start with `--` becomes the connection string, and `--keep` sets a flag wherever it stands. A test on `argv[1]` alone would be shorter, but it would fix the order and would still ignore a trailing `--keep`. An environment variable would also work, since the program already reads one, but a choice about a single run belongs on the command line.

An argument that starts with `--` and is not `--keep` is refused. The program names it on stderr, prints the usage text and returns 2, which is the code it already uses for a missing connection string. A mistyped `--kepe` would otherwise drop the very table the user wanted to keep. The forms that `Connection` accepts begin with a key such as `Driver=`, `DSN=` or `Provider=`, so no usable connection string is caught by this rule. Further arguments without the dashes stay ignored, as they are now.

The fallback to the environment keeps its meaning. `connection` stays a null pointer when the command line has no connection string, and only then does the program call `getenv`. So `odbc_connect --keep` with `SQLDB_CONNECTION` set works. An explicitly empty argument still counts as given, so it still leads to the usage text and does not fall through to the variable. Two places now need the usage text, so it moves into `PrintUsage`, where it also mentions `[--keep]`.

Keeping tables exposes a weakness in the final drop. The name is `example_customer_` plus the process id, and process ids are reused. Suppose a run with id 4711 keeps `example_customer_4711`, and a later run without the option gets the same id. Its `Create Table` is refused because the name is taken, the handler sets `status` to 1, and the present code then goes on to drop `example_customer_4711`. That would delete the table the user asked to keep.

For this reason I add a `created` flag, set directly after the `Create Table` statement returns, and the program leaves before the drop when the flag is false. This also improves the ordinary failure. A login without the right to create tables today gets the `failure` line and then probably a `cannot drop` line for a table that never existed. With the flag only the real cause is reported. The exit code is still 1, because the handler has already set it. Making the name more unique, for example with a timestamp, would make a collision rarer but would leave the misleading second message.

When the table was created and `keep` is set, the program prints one line and returns `status`. For process id 4711 the line reads `kept example_customer_4711, remove it with: Drop Table example_customer_4711`. The name has to be printed because the user cannot easily know the process id. The name consists of lowercase letters, underscores and digits, so the statement can be pasted without quoting. Without `--keep` a created table is dropped exactly as before, including the `cannot drop` message and the status of 1 if that fails.

A failure after the table exists, such as a refused insert, also keeps the table when the option is given. I think that is right, because a half-finished run is when looking at the rows helps most. The return value stays 1 in that case, so a script still sees the failure. The comment at the top of the program says that it drops its table, so it has to describe the option and the printed line too.

A test should run both argument orders and the environment-only form, check for the `kept` line, and then find the table from a second connection. It should also check that `--kepe` returns 2 before anything is connected, and that a plain run leaves no table behind. For the collision case it is enough to make `Create Table` fail and check that no `cannot drop` line appears and the exit code is 1. These checks need a reachable database, except for the refused option.

@@ -1,6 +1,6 @@
 // A form on PostgreSQL or SQL Server, reached through unixODBC.
 //
-//   odbc_connect "<connection string>"        (or set SQLDB_CONNECTION)
+//   odbc_connect [--keep] "<connection string>"        (or set SQLDB_CONNECTION)
 //
 // PostgreSQL through psqlODBC (Debian package odbc-postgresql):
 //   "Driver={PostgreSQL
@@ -10,22 +10,63 @@
 //   "Provider=SQLOLEDB;Data Source=db.example.com,1433;Initial Catalog=Shop;User
 //   ID=shop;Password=..."
 //
-// It makes a table of its own, works on it through a form, and drops it.
+// It makes a table of its own, works on it through a form, and drops it. With
+// --keep the table stays in the database, to be looked at with another client;
+// the last line printed names it and gives the statement that removes it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sqldb/property_control.h"
 #include "sqldb/sqldb.h"
 
 using namespace sqldb;
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  const char* connection = nullptr;  // nullptr when it holds no connection string
+  bool keep = false;                 // leave the table in the database
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: odbc_connect [--keep] \"<connection string>\" (or set SQLDB_CONNECTION)\n");
+}
+
+// Reads the option and the connection string, in either order. False, with a
+// message, for an option the program does not have.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep") {
+      commandLine.keep = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!commandLine.connection) {
+      commandLine.connection = argv[i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* given = argc > 1 ? argv[1] : std::getenv("SQLDB_CONNECTION");
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) {
+    PrintUsage();
+    return 2;
+  }
+  const char* given =
+      commandLine.connection ? commandLine.connection : std::getenv("SQLDB_CONNECTION");
   if (!given || !*given) {
-    std::fprintf(stderr, "usage: odbc_connect \"<connection string>\" (or set SQLDB_CONNECTION)\n");
+    PrintUsage();
     return 2;
   }
   ConnectionRef cn;
@@ -39,9 +80,11 @@
 
   const std::u16string table = u"example_customer_" + FromUtf8(std::to_string(getpid()));
   int status = 0;
+  bool created = false;  // only a table this run made is dropped or kept
   try {
     cn->Execute(u"Create Table " + table +
                 u" (CustNo varchar(10) primary key, Name varchar(40), Credit numeric(12,2))");
+    created = true;
     cn->Execute(u"Insert Into " + table +
                 u" Values ('C01', '王大明', 100), ('C02', '李小華', 250), ('C03', '陳美玲', 80)");
 
@@ -88,6 +131,12 @@
       std::printf("the database says: %s\n", ToUtf8(cn->GetErrors().Item(0).description).c_str());
     status = 1;
   }
+  if (!created) return status;
+  if (commandLine.keep) {
+    const std::string kept = ToUtf8(table);
+    std::printf("kept %s, remove it with: Drop Table %s\n", kept.c_str(), kept.c_str());
+    return status;
+  }
   try {
     cn->Execute(u"Drop Table " + table);
   } catch (const Failure& failure) {
